The configuration tests say that an option missing from a subclient record is no error and that the query fills in a default. The age and size rules of archiving break that promise. When such a rule is not set, its query has to answer "not found" and leave the output alone, because a 0 would make every file old enough to archive. The archiving rules need tests for values read back as stored, for missing rules, for a limit of 0 that stays distinct from a missing one, for a scripted failure, and for stored values that are not valid numbers.

The comment above AbsentOptionsAnswerTheirDefaults states a general law: options missing from a record are not errors, the queries return 0 and fill in a default. That holds for the queries checked at the end of that test, such as getNumberOfDataStreams, which answers 0 and gives 1 stream. It does not hold for every query of Subclient. The interface of Subclient says that the age and size rules have no default, and that a rule which is not set answers kNotFound and leaves its output as it was.

Four queries follow this contract: getDiskCleanupAccessedDays, getDiskCleanupModifiedDays, getDiskCleanupMinFileSize and getDiskCleanupMaxFileSize. The interface also gives the reason. If a missing age rule were read as 0 days, every file would count as old enough, and archiving could then take files that nobody meant it to touch. This is a contract with real consequences, and the comment in the tests currently tells a reader the opposite.

The likely way to break it is innocent. Someone tidies the queries, routes these four through the same path as the other numeric options, and a missing rule then answers status 0 with the value 0. The checks around getNumberOfDataStreams would not notice, since they ask about options that do have defaults. I want that change to fail a test straight away.

Take a subclient without diskCleanupAccessedDays and an output preset to 77. The right answer is status 1168 with 77 still in the output. The present lines of the defaults test never ask this question, so an answer of 0 with the value 0 would pass unnoticed. With the new loop the same answer fails twice, once on the status and once on the value.

The opposite mistake matters as well. A rule that is explicitly set to 0 is a legitimate setting and has to come back as status 0 with the value 0. An implementation that used 0 as its own marker for "not set" would satisfy the check for missing rules and still be wrong. I therefore give this pair its own test, which looks at each rule first while it is missing and then after the admin command has stored 0 for it.

That test works on one subclient and sets the rules one after another. When the second rule is asked for the first time, the first one already holds 0, so the check for 1168 also shows that storing one limit does not make another one appear. A new ApplicationId is built after each change. I do not want the result to depend on whether an object that was built earlier notices a record that has changed since.

The four queries share one signature, taking a uint64_t reference and returning a status, so a small table pairs each option name with a pointer to its member function. The alternative is to write out every check four times in three tests, and in such copies one query is easily pasted twice while another is forgotten. With the table, each loop covers all four rules, and the option name in the failure message or the trace says which one is wrong.

Reading back stored values is the exception, and there I write the calls out. Every rule needs its own expected number in that place, and a second list that has to run parallel to the table would be harder to read than the plain calls. The numbers are 4 for the flags, 90 and 70 percent, 30 and 60 days, 10 and 2048 KB and 365 days of retention. They all differ, so a query that reads its neighbour's option cannot pass by accident.

Not every archiving setting lacks a default. The rule flags, the two percentages, the retention days and the retention switch are documented without the kNotFound remark, so a missing one answers 0 or false with status 0. I check these beside the four limits in the defaults test. The two groups have similar names, and seeing both answers in one place makes the boundary between them clear. The outputs start at 9 and true, so a query that returns 0 without writing anything is caught.

The comment above that test has to change together with the checks, because otherwise it would contradict the loop below it. I keep its statement for the usual case and name the age and size rules as the exception, with their status of 1168. The test keeps its name, since most of what it covers is still about defaults.

A value that is present but unreadable is a third case, separate from both missing and 0. In ValuesOfTheWrongKindAreStatus13 I store the text "often" under each of the four limits. The expected answer is 13 and an output that still holds 77. If a query treated unreadable text as "not set", it would answer 1168, and a damaged rule would look like one that was never configured. The high percentage gets -1 in the same record, because it is read into an unsigned output and a negative number cannot be represented there.

These bad values go into the record directly, next to the existing ones for aclCollection, folderLevelThreadCount and snapEngine. The test saves the record through CServerFixtures anyway, so this needs no new mechanism. The path for each limit is composed from "options." and the option name in the table, which keeps the stored key and the query under test tied together.

The last case is a scripted failure. Once all four limits hold 0, I script status 5 for getDiskCleanupAccessedDays and expect 5 with the preset 77 unchanged. The stored 0 must not leak out with the failure, because a caller that checked the status carelessly would again get an age of 0 days. getDiskCleanupModifiedDays is asked straight afterwards and still answers 0 successfully, which shows that the failure belongs to one query only.

I leave two neighbouring things out on purpose. An option that is stored but empty is documented to behave like a missing one, and I do not test it here; neither do I test the list of file types, whose entries are split in a way of their own. Both concern how a text is interpreted, whereas this work is about limits and their statuses. Everything I do check follows from the documented contract of the queries, so the program itself should need no change for it. The one point I take on trust is that the admin command accepts these option names with plain numbers, as it does for trueUpDays and trueUpJobs.

@@ -60,6 +60,21 @@
     EXPECT_EQ(entries, content.AsVector());
     return entries;
 }
+
+// The archiving rules that have no default: the age and size limits of a file. Each is paired with
+// the option that stores it, so a test can go through all of them and name the one that fails.
+struct LimitRule
+{
+    const char* option;
+    int (Subclient::*query)(uint64_t&) const;
+};
+
+const LimitRule kLimitRules[] = {
+    {"diskCleanupAccessedDays", &Subclient::getDiskCleanupAccessedDays},
+    {"diskCleanupModifiedDays", &Subclient::getDiskCleanupModifiedDays},
+    {"diskCleanupMinFileSizeKB", &Subclient::getDiskCleanupMinFileSize},
+    {"diskCleanupMaxFileSizeKB", &Subclient::getDiskCleanupMaxFileSize},
+};
 } // namespace
 
 // Stores one subclient with a different value in each list and option, then follows every kind of
@@ -75,7 +90,12 @@
                              "--filter-exception", "keep.tmp", "--file-include", "*.doc", "--file-filter",
                              "core", "--system-filter", "/proc", "--system-filter-exception", "/proc/keep",
                              "--option", "aclCollection=true", "--option", "trueUp=yes", "--option",
-                             "trueUpDays=7", "--option", "trueUpJobs=3", "--option", "nasShareMountOptions=vers=3"}))
+                             "trueUpDays=7", "--option", "trueUpJobs=3", "--option", "nasShareMountOptions=vers=3",
+                             "--option", "diskCleanupRuleFlags=4", "--option", "diskCleanupHighPercent=90",
+                             "--option", "diskCleanupLowPercent=70", "--option", "diskCleanupAccessedDays=30",
+                             "--option", "diskCleanupModifiedDays=60", "--option", "diskCleanupMinFileSizeKB=10",
+                             "--option", "diskCleanupMaxFileSizeKB=2048", "--option", "stubPruningRetentionDays=365",
+                             "--option", "honorArchiverRetention=true"}))
         << home.AdminErr();
 
     ApplicationId appId("2:17");
@@ -118,6 +138,31 @@
     EXPECT_EQ(0, subclient->getNASShareMountOptions(mount));
     EXPECT_EQ("vers=3", mount);
 
+    // The archiving rules. All their numbers differ, so a query that reads the option of another
+    // rule fails the comparison.
+    uint64_t ruleFlags = 0, retentionDays = 0;
+    EXPECT_EQ(0, subclient->getDiskCleanupRuleFlags(ruleFlags));
+    EXPECT_EQ(4u, ruleFlags);
+    EXPECT_EQ(0, subclient->getStubPruningRetentionDays(retentionDays));
+    EXPECT_EQ(365u, retentionDays);
+    uint32_t highPercent = 0, lowPercent = 0;
+    EXPECT_EQ(0, subclient->getDiskCleanupHighPercent(highPercent));
+    EXPECT_EQ(90u, highPercent);
+    EXPECT_EQ(0, subclient->getDiskCleanupLowPercent(lowPercent));
+    EXPECT_EQ(70u, lowPercent);
+    uint64_t accessedDays = 0, modifiedDays = 0, minFileSize = 0, maxFileSize = 0;
+    EXPECT_EQ(0, subclient->getDiskCleanupAccessedDays(accessedDays));
+    EXPECT_EQ(30u, accessedDays);
+    EXPECT_EQ(0, subclient->getDiskCleanupModifiedDays(modifiedDays));
+    EXPECT_EQ(60u, modifiedDays);
+    EXPECT_EQ(0, subclient->getDiskCleanupMinFileSize(minFileSize));
+    EXPECT_EQ(10u, minFileSize);
+    EXPECT_EQ(0, subclient->getDiskCleanupMaxFileSize(maxFileSize));
+    EXPECT_EQ(2048u, maxFileSize);
+    bool honorRetention = false;
+    EXPECT_EQ(0, subclient->isHonorArchiverAgentRetention(honorRetention));
+    EXPECT_TRUE(honorRetention);
+
     BackupContent content;
     EXPECT_EQ(0, subclient->getFiles(content));
     EXPECT_EQ((std::vector<std::string>{"/data", "/home/a b"}), Entries(content));
@@ -168,7 +213,9 @@
     EXPECT_EQ(1u, appId.getInstance()->getId());
 }
 
-// Options missing from a record are not errors: the queries return 0 and fill in a default.
+// Options missing from a record are usually not errors: the queries return 0 and fill in a default.
+// The age and size rules of archiving are the exception. They have no default, and a missing one
+// answers 1168.
 TEST(ServicesConfiguration, AbsentOptionsAnswerTheirDefaults)
 {
     CServicesTestHome home;
@@ -203,6 +250,28 @@
     int streams = 0;
     EXPECT_EQ(0, subclient->getNumberOfDataStreams(streams));
     EXPECT_EQ(1, streams);
+
+    // These archiving settings do have a default, 0 or false.
+    uint64_t ruleFlags = 9, retentionDays = 9;
+    EXPECT_EQ(0, subclient->getDiskCleanupRuleFlags(ruleFlags));
+    EXPECT_EQ(0, subclient->getStubPruningRetentionDays(retentionDays));
+    EXPECT_EQ(0u, ruleFlags);
+    EXPECT_EQ(0u, retentionDays);
+    uint32_t highPercent = 9, lowPercent = 9;
+    EXPECT_EQ(0, subclient->getDiskCleanupHighPercent(highPercent));
+    EXPECT_EQ(0, subclient->getDiskCleanupLowPercent(lowPercent));
+    EXPECT_EQ(0u, highPercent);
+    EXPECT_EQ(0u, lowPercent);
+    bool honorRetention = true;
+    EXPECT_EQ(0, subclient->isHonorArchiverAgentRetention(honorRetention));
+    EXPECT_FALSE(honorRetention);
+    // The limits do not: the preset must survive, so that a missing limit is never taken for 0.
+    for (const LimitRule& rule : kLimitRules)
+    {
+        uint64_t limit = 77;
+        EXPECT_EQ(1168, (subclient->*rule.query)(limit)) << rule.option;
+        EXPECT_EQ(77u, limit) << rule.option;
+    }
 }
 
 // A scripted failure is stored under a method's name and makes that one query fail, while the
@@ -252,6 +321,43 @@
     // Only getSubclient was scripted to fail, so the client must still be reachable from the same
     // ApplicationId.
     EXPECT_NE(nullptr, failing.getClient());
+}
+
+// A limit of 0 is a setting like any other and must stay apart from a limit that is not set: with
+// an age of 0 days every file is old enough, which a missing rule must never bring about.
+TEST(ServicesConfiguration, ArchivingLimitOfZeroIsNotAMissingLimit)
+{
+    CServicesTestHome home;
+    ASSERT_EQ(0, home.Admin({"client", "add", "--name", "c1"}));
+    ASSERT_EQ(0, home.Admin({"subclient", "add", "--client", "c1", "--app", "2:17", "--content", "/data"}));
+    for (const LimitRule& rule : kLimitRules)
+    {
+        SCOPED_TRACE(rule.option);
+        // The rules before this one already hold 0 here; that must not make this one appear set.
+        ApplicationId before("2:17");
+        ASSERT_NE(nullptr, before.getSubclient());
+        uint64_t limit = 77;
+        EXPECT_EQ(1168, (before.getSubclient()->*rule.query)(limit));
+        EXPECT_EQ(77u, limit);
+
+        ASSERT_EQ(0, home.Admin({"subclient", "option", "--app", "2:17", std::string(rule.option) + "=0"}))
+            << home.AdminErr();
+        ApplicationId after("2:17");
+        ASSERT_NE(nullptr, after.getSubclient());
+        EXPECT_EQ(0, (after.getSubclient()->*rule.query)(limit));
+        EXPECT_EQ(0u, limit);
+    }
+
+    // A failing query answers its own status and does not hand out the stored 0.
+    ASSERT_EQ(0, home.Admin({"subclient", "fail", "--app", "2:17", "getDiskCleanupAccessedDays", "5"}));
+    ApplicationId failing("2:17");
+    ASSERT_NE(nullptr, failing.getSubclient());
+    uint64_t days = 77;
+    EXPECT_EQ(5, failing.getSubclient()->getDiskCleanupAccessedDays(days));
+    EXPECT_EQ(77u, days);
+    // The other age rule was not scripted to fail and still answers.
+    EXPECT_EQ(0, failing.getSubclient()->getDiskCleanupModifiedDays(days));
+    EXPECT_EQ(0u, days);
 }
 
 TEST(ServicesConfiguration, MissingOrMalformedEntitiesAreNullNeverACrash)
@@ -339,6 +445,10 @@
     record.put("options.aclCollection", "maybe");
     record.put("options.folderLevelThreadCount", "99999999999");
     record.put("options.snapEngine", "-3");
+    // The archiving limits get a text that is no number, and the percentage a negative one.
+    for (const LimitRule& rule : kLimitRules)
+        record.put(std::string("options.") + rule.option, "often");
+    record.put("options.diskCleanupHighPercent", "-1");
     ASSERT_FALSE(CServerFixtures::Save(CServerFixtures::SubclientFile(2, 17), record).IsError());
     ApplicationId appId("2:17");
     Subclient* subclient = appId.getSubclient();
@@ -353,6 +463,16 @@
     uint64_t engine = 1;
     EXPECT_EQ(13, subclient->getSnapEngineId(engine));
     EXPECT_EQ(1u, engine);
+    // An unreadable limit is not a missing one: the status is 13 and not 1168.
+    for (const LimitRule& rule : kLimitRules)
+    {
+        uint64_t limit = 77;
+        EXPECT_EQ(13, (subclient->*rule.query)(limit)) << rule.option;
+        EXPECT_EQ(77u, limit) << rule.option;
+    }
+    uint32_t highPercent = 77;
+    EXPECT_EQ(13, subclient->getDiskCleanupHighPercent(highPercent));
+    EXPECT_EQ(77u, highPercent);
 }
 
 // The --kind value decides the class getSubclient creates, so callers can use dynamic_cast to
